The discovery benchmark prints its goal of at most 1.3 but exits 0 whatever it measures, and its fabric size and repetition count are fixed, so it cannot serve as an automatic check or a quick run. Add `--max_ratio` and `--max_growth`, which make the exit code fail when the engine ratio or the 2500-to-5000 arrangement ratio is above the limit or was not properly measured, plus `--repetitions` and `--switches` (up to today's 290). Failed discoveries must not count in the medians, ratios missing a side should not be printed, and unknown arguments should be refused. Without options, sizes and exit code stay.

The benchmark exists to answer one question: does the engine stay within 1.3 times the framework's walk alone. At present it only answers a person who reads the output. The last statement of main is an unconditional return 0, so an engine median of 2.8 s against a walk median of 2.0 s prints a ratio of 1.400 next to the words "goal: at most 1.3" and still exits successfully. A script that runs the program learns nothing from that.

The second printed figure has the same gap. The conversion and arrangement line says "linear 2, quadratic 4", which tells the reader what to expect, but a value of 3.9 is treated just like a value of 2.0. Both figures therefore need a limit that the exit code can reflect.

I do not want to make 1.3 a hard failure by default. The printed text calls it a goal, the measurement depends on the machine, and anyone who runs the program today gets exit code 0 after the benchmarks. So each limit is something the caller asks for: `--max_ratio` for engine against walk, `--max_growth` for 5000 records against 2500. In the settings a limit of 0 means that nothing is judged, and the parser refuses 0 as an input, so a caller cannot switch a limit off by mistake.

Once the exit code matters, the way Timed treats a failure becomes a real problem. It calls SkipWithError when run returns non-zero, and then pushes the elapsed time into g_seconds anyway. A discovery that fails early is short, so it looks like a fast one. If every engine run gives up after 0.1 s while the walk takes 2.0 s, the present lines print a ratio of 0.050, which would pass any sensible limit.

The new code takes the elapsed time straight after run returns, and on a non-zero status it sets g_discoveryFailed, calls SkipWithError and leaves the loop without recording anything. Leaving the loop is also the documented pattern for the benchmark library after SkipWithError, whereas the present lines go on to call PauseTiming on a state that has already been skipped. The fabric is a unique_ptr local to the loop body, so it is still released on that path.

Dropping failed times is not enough on its own. Suppose the engine times are 0.1, 2.4 and 2.6 s, and the 0.1 s run is a failure. Today Median sorts the three and returns 2.4, which gives 1.200 against a walk of 2.0 s. With the failure left out, two values remain, Median picks the upper one, 2.6, and the ratio is 1.300. That figure is honest as far as it goes, but a comparison with a failed discovery in it should not satisfy a check. For that reason main hands a ratio of 0 to the limit check whenever g_discoveryFailed is set.

KeepsLimit reads a ratio of 0 as "not measured" and fails it if a limit was given. The same rule covers a run in which the library's filter left one side out. A check that passes because nothing was measured would be worse than no check. The message on the error stream separates a ratio above its limit from a missing one, since the remedies differ.

The printed lines follow the same idea. They are guarded today by walk > 0 and half > 0 alone, so with only the walk measured the program prints an engine time of 0.000 s and a ratio of 0.000. Ratio returns 0 unless both medians are positive, and each line is printed only when its ratio is positive. The wording and number formats of both lines stay as they are.

The size of the fabric is the other obstacle to regular use. 290 switches and three repetitions are compiled in, and someone who is checking a change to the engine probably wants a short run first. `--switches` and `--repetitions` provide that. The fabric text has to be built after the command line is read, so g_fabricText is no longer a constant initialised before main; main fills it through FabricText before any benchmark is registered.

I keep 290 as the largest switch count instead of allowing bigger fabrics. With 18 ports per switch, a tree of n switches has one host, n switches, 13n endpoints and 3n + 1 free child ports, which is 17n + 2 records. For 290 that is 4932, close under the kCapacity of 5000 that the walk's arrays use. The engine allocates its own container, and its capacity would still have to be checked before anyone raises the bound. At the other end, one switch gives 19 records, which is small but still a complete tree.

Parsing has to cooperate with the benchmark library. benchmark::Initialize removes the flags it recognises from argv, so I call it first and treat what is left as ours. This has to happen before the registration loop, because the loop needs the repetition count, and doing it before the probe starts means a mistyped option ends the program without opening any server. Registering benchmarks after Initialize is fine, since they are only looked up when RunSpecifiedBenchmarks runs.

Arguments that nobody recognises are silently ignored today. That is no longer acceptable: with `--max_ration=1.3` the program would judge nothing and report success. ReadSettings refuses such an argument, as well as a value it cannot read in full or that is out of range, prints the accepted options and makes main return 1. Counts go through strtol, so a negative number fails the lower bound instead of wrapping round. The test on a limit is written as !(value > 0), which also rejects a NaN.

The library already has a repetition flag of its own, and I considered relying on it. It repeats one registered benchmark several times before moving on, however, while the loop here registers WalkAlone and Engine alternately so that slow drift of the machine affects both sides alike. Changing the number of registered pairs keeps that interleaving, so the count belongs to this program.

To check this, a run with no options should still register three pairs on 290 switches and exit 0. A small run such as `--switches=10 --repetitions=1` should report 172 PE records. With `--max_ratio=0.01` it should exit 1 with the message about the limit, and with a generous limit it should exit 0. `--max_ratio=5` combined with a filter that selects only the walk should exit 1 because there is no ratio, and `--switches=0`, `--switches=291` and a misspelt option should each be refused before the probe starts.

@@ -2,6 +2,9 @@
 // engine (the walk, the conversion into the model, the arrangement and a drawing of the map) against
 // the framework's walk alone over the same simulated probe on TCP loopback. Both run on fresh copies of
 // the fabric, interleaved and repeated; the ratio of the medians is printed (goal: at most 1.3).
+// Besides the benchmark library's flags: --repetitions=N and --switches=N size the comparison;
+// --max_ratio=X (engine to walk) and --max_growth=X (arrangement of 5000 to 2500 records) make the
+// exit code 1 when the ratio is above X or could not be measured.
 #include "BenchFabric.h"
 #include "BenchProbe.h"
 #include "Discovery.h"
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,12 +34,29 @@
 
 namespace
 {
-constexpr int kRepetitions = 3;
+constexpr uint32_t kMaxRepetitions = 100;
+constexpr uint32_t kMaxSwitches = 290; // 17 records a switch and 2 more stay within kCapacity
 constexpr uint32_t kCapacity = 5000;
+
+// What the command line asks for besides the benchmark library's own flags.
+struct BenchSettings
+{
+    uint32_t Repetitions = 3;
+    uint32_t Switches = kMaxSwitches;
+    // The largest ratios the exit code accepts; 0 judges nothing.
+    double MaxRatio = 0;
+    double MaxGrowth = 0;
+};
 
 // CPS switches of 18 ports: port 0 up, four child switches, thirteen endpoints; a leaf's child ports
 // stay free (a Null PE each). 290 switches give about 4930 records.
-const std::string g_fabricText = TreeFabricText(290, 18, 4, 13, {"device=0x035B vendor=0x0038"}, " large");
+std::string FabricText(uint32_t switches)
+{
+    return TreeFabricText(switches, 18, 4, 13, {"device=0x035B vendor=0x0038"}, " large");
+}
+
+std::string g_fabricText; // filled by main from the settings
+bool g_discoveryFailed = false;
 
 CSimProbeServer* g_server = nullptr;
 std::map<std::string, std::vector<double>> g_seconds;
@@ -87,10 +109,17 @@
         auto fabric = std::make_unique<CBenchFabric>(*g_server, g_fabricText, true);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (run() != 0)
+        const int32_t status = run();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (status != 0)
+        {
+            // A walk that gave up early must not count as a fast one.
+            g_discoveryFailed = true;
             state.SkipWithError("discovery failed");
-        g_seconds[name].push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            break;
+        }
+        g_seconds[name].push_back(seconds);
         state.PauseTiming();
         fabric.reset();
         state.ResumeTiming();
@@ -157,17 +186,95 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// 0 unless both times were measured.
+double Ratio(double over, double under)
+{
+    return over > 0 && under > 0 ? over / under : 0;
+}
+
+// Whether ratio keeps to limit (0: no limit asked for); says why on the error stream when not.
+bool KeepsLimit(const char* what, double ratio, double limit)
+{
+    if (limit <= 0 || (ratio > 0 && ratio <= limit))
+        return true;
+    if (ratio > 0)
+        std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", what, ratio, limit);
+    else
+        std::fprintf(stderr, "%s: no valid ratio for the limit %.3f (a run failed or was left out)\n", what,
+                     limit);
+    return false;
+}
+
+// The text after "name=" in arg; null when arg is another option.
+const char* ValueOf(const char* arg, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+bool ReadCount(const char* text, uint32_t most, uint32_t& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > long(most))
+        return false;
+    count = uint32_t(value);
+    return true;
+}
+
+bool ReadLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads what the benchmark library left of the command line; false at the first argument that is
+// unknown or has a bad value.
+bool ReadSettings(int argc, char** argv, BenchSettings& settings)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        bool good = false;
+        if (const char* repetitions = ValueOf(argv[i], "--repetitions"))
+            good = ReadCount(repetitions, kMaxRepetitions, settings.Repetitions);
+        else if (const char* switches = ValueOf(argv[i], "--switches"))
+            good = ReadCount(switches, kMaxSwitches, settings.Switches);
+        else if (const char* ratio = ValueOf(argv[i], "--max_ratio"))
+            good = ReadLimit(ratio, settings.MaxRatio);
+        else if (const char* growth = ValueOf(argv[i], "--max_growth"))
+            good = ReadLimit(growth, settings.MaxGrowth);
+        if (!good)
+        {
+            std::fprintf(stderr,
+                         "%s: unknown option or bad value; besides the library's flags there are\n"
+                         "  --repetitions=1..%u --switches=1..%u --max_ratio=X --max_growth=X (X above 0)\n",
+                         argv[i], kMaxRepetitions, kMaxSwitches);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    BenchSettings settings;
+    if (!ReadSettings(argc, argv, settings))
+        return 1;
+    g_fabricText = FabricText(settings.Switches);
     CBenchProbe probe;
     if (!probe.Start())
         return 1;
     g_server = &probe.Server();
     CManualClock clock;
     CScriptedPrompt prompt; // the guide question of the arrangement answers Yes
-    for (int i = 0; i < kRepetitions; ++i)
+    for (uint32_t i = 0; i < settings.Repetitions; ++i)
     {
         benchmark::RegisterBenchmark(("WalkAlone/" + std::to_string(i)).c_str(), BM_WalkAlone)
             ->Unit(benchmark::kMillisecond)
@@ -183,18 +290,22 @@
         ->Arg(5000)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double walk = Median(g_seconds["walk"]), engine = Median(g_seconds["engine"]);
-    if (walk > 0)
+    const double ratio = Ratio(engine, walk);
+    if (ratio > 0)
         std::printf(
             "%u PE records: walk alone %.3f s, engine %.3f s (medians): ratio %.3f (goal: at most 1.3)\n",
-            g_records, walk, engine, walk > 0 ? engine / walk : 0.0);
+            g_records, walk, engine, ratio);
     const double half = Median(g_seconds["arrange2500"]), full = Median(g_seconds["arrange5000"]);
-    if (half > 0)
+    const double growth = Ratio(full, half);
+    if (growth > 0)
         std::printf("conversion and arrangement: 2500 records %.3f s, 5000 records %.3f s: ratio %.2f "
                     "(linear 2, quadratic 4)\n",
-                    half, full, half > 0 ? full / half : 0.0);
-    return 0;
-}
+                    half, full, growth);
+    const bool ratioKept =
+        KeepsLimit("engine to walk alone", g_discoveryFailed ? 0 : ratio, settings.MaxRatio);
+    const bool growthKept = KeepsLimit("conversion and arrangement", growth, settings.MaxGrowth);
+    return ratioKept && growthKept ? 0 : 1;
+}
